The count update, month-end and min/max tests can pass when the program is wrong. The first two read back product P1 alone and the min/max test reads P2 alone, so a run that skips the other product goes unnoticed. Both products also hold the same figures, so one product's result written to the other would not show. The check for the count update's finished message covers the refused run as well, so it cannot tell which run gave it. Make these tests check both products, with figures that differ, and tie the finished message to the run that applies the count.

The weakness is in what these tests can notice. The fixture sets Ivinv_qty1 to 5 and Ivinv_physical1 to 8 with an UPDATE that has no WHERE clause, so each stock row starts out the same. The count update test then asks for layer1("P1") and nothing else, and the month-end test reads two columns of P1. The min/max test does the reverse: it reads Ivinv_min and Ivinv_max of P2 and leaves P1 alone.

Two kinds of fault get past that. If the count update handled P1 and then stopped, P2 would stay at 5 and no check would look at it. If a procedure computed one product's figures and wrote them to both rows, even a check on both rows would pass, because the expected numbers are equal. Reading the second product is therefore not enough, and the products need different values too.

The finished message has a separate problem. The test calls btnexecuteupdateClick twice, first while the entry is open and again after it closes, and only at the end looks for Iv10Line::Finished among all the texts collected. The present comment even says that the list also covers the refused first run. If the refused run wrongly announced that it had finished, and the second run said nothing, the check would still succeed.

For the fixture I keep 5 and 8 for P1 and give P2 a stock of 6 and a count of 11. Those four numbers are distinct, so a value read back says both which product it belongs to and whether the count was applied. I considered setting P2's values inside the count test, but the month-end test also depends on the stock quantity, so the fixture is the right place. With P2 at 6, the month-end test gets a distinct opening quantity without any setup of its own.

Take a count update that applies P1 only. Under the present lines layer1("P1") gives 8 and the test passes, although P2 still holds its old stock. Under the new lines layer1("P2") gives 6 where 11 is expected, so the test fails. If P1's count were written to both rows, P2 would read 8, which is also not 11.

In the same test I check after the refused run that P2 is still 6 and that the finished message is absent, and then I clear the messages. The later check can then be satisfied only by something shown after the refusal. I keep the contains check instead of comparing the whole list, because the successful run may show other messages, and I have no basis for fixing their number or order.

For month end, P1 keeps 4 in Ivinv_qty_hist0 and Ivinv_mth_sold, while P2 gets 9 in both. The test then expects 4 and 9 in Ivinv_qty_hist1, and 5 and 6 in Ivinv_mth_start_qty. I deliberately keep the two source columns equal within a product. These lines do not settle which column the procedure carries over, and a test should not guess that. What the new values establish is that each product gets its own figures.

For the min/max page I leave P2's history at 30, 60 and 90, so its expected 33 and 66 stand, and I double P1's history to 60, 120 and 180. P1's average becomes 120, fifteen lead days give 60, ten percent more is 66, and factor 2 makes 132. If P2's figures were written to both rows today, the test would pass. With the new values P1 would show 33 instead of 66 and fail. Doubling is also the careful choice numerically: it scales each step by two and produces whole numbers, so it brings in no new rounding question.

Checking both products would repeat the same SELECT many times, so I put it in one fixture helper that takes the column and the item code and returns the QVariant. Returning the variant lets the min/max checks keep toInt and the month-end checks keep toDouble, so the existing comparisons are as strict as before. layer1 becomes a thin call on top of the helper. The column name goes into the SQL text, which is fine for literals written in the tests, and the item code is still a bound value. The remark that the item code is a sufficient key now stands above the shared query, where it belongs.

No program code has to change. The headers describe the count update as turning counted quantities into book quantities, month end as moving every stock row, and the min/max run as covering the products of a line code, so results for both products follow from that. The comments need care, though: the ones that explain 5 and 8, the single 4, and the message list covering the refused run would all mislead if left as they are, so I reword them with the values.

@@ -38,15 +38,18 @@
             test::addProductRow(company, "AB ", item);
             test::addStockRow(company, "AB ", item, 1);
         }
-        // Stock 5 and count 8 differ on purpose: a later read of 5 means the count was not
-        // applied, 8 that it was.
+        // Stock and count differ on purpose, and so do the products: P1 reads 5 while its count
+        // is not applied and 8 once it is, P2 reads 6 and then 11.
         company.exec("UPDATE ivinv SET Ivinv_qty1 = 5, Ivinv_physical1 = 8");
+        company.exec("UPDATE ivinv SET Ivinv_qty1 = 6, Ivinv_physical1 = 11 "
+                     "WHERE Ivinv_item_code = 'P2'");
     }
     // The item code alone is enough as a key because each product has a single stock row, in store
     // 1.
-    double layer1(const char* item) {
-        return value("SELECT Ivinv_qty1 FROM ivinv WHERE Ivinv_item_code = ?", {item}).toDouble();
+    QVariant stockValue(const QString& column, const char* item) {
+        return value(QString("SELECT %1 FROM ivinv WHERE Ivinv_item_code = ?").arg(column), {item});
     }
+    double layer1(const char* item) { return stockValue("Ivinv_qty1", item).toDouble(); }
 };
 
 class FrenchCountScreens : public CountScreens {
@@ -78,11 +81,16 @@
     update.FormActivate();
     update.btnexecuteupdateClick();
     EXPECT_EQ(layer1("P1"), 5); // refused: the entry is open
+    EXPECT_EQ(layer1("P2"), 6);
+    EXPECT_FALSE(messages->texts().contains(update.message(Iv10Line::Finished)));
+    // Cleared so that the refused run cannot supply the message looked for below.
+    messages->clear();
     entry->close();
     entry.reset();
     update.btnexecuteupdateClick();
     EXPECT_EQ(layer1("P1"), 8);
-    // Looks for the message among others, as the list also covers the refused first run.
+    EXPECT_EQ(layer1("P2"), 11);
+    // Looks for the message among others, as the run may show more than this one.
     EXPECT_TRUE(messages->texts().contains(update.message(Iv10Line::Finished)));
 }
 
@@ -100,21 +108,26 @@
 }
 
 TEST_F(CountScreens, EndOfMonthFromItsScreen) {
-    // Month end must carry the 4 into Ivinv_qty_hist1 and copy the fixture's stock of 5 into
-    // Ivinv_mth_start_qty.
+    // Month end must carry the 4 of P1 and the 9 of P2 into Ivinv_qty_hist1 and copy the
+    // fixture's stock, 5 and 6, into Ivinv_mth_start_qty.
     company.exec("UPDATE ivinv SET Ivinv_qty_hist0 = 4, Ivinv_mth_sold = 4");
+    company.exec("UPDATE ivinv SET Ivinv_qty_hist0 = 9, Ivinv_mth_sold = 9 "
+                 "WHERE Ivinv_item_code = 'P2'");
     Tiv12_frm monthEnd;
     monthEnd.FormActivate();
     monthEnd.Button1Click();
-    EXPECT_EQ(value("SELECT Ivinv_qty_hist1 FROM ivinv WHERE Ivinv_item_code = 'P1'").toDouble(),
-              4);
-    EXPECT_EQ(
-        value("SELECT Ivinv_mth_start_qty FROM ivinv WHERE Ivinv_item_code = 'P1'").toDouble(), 5);
+    EXPECT_EQ(stockValue("Ivinv_qty_hist1", "P1").toDouble(), 4);
+    EXPECT_EQ(stockValue("Ivinv_qty_hist1", "P2").toDouble(), 9);
+    EXPECT_EQ(stockValue("Ivinv_mth_start_qty", "P1").toDouble(), 5);
+    EXPECT_EQ(stockValue("Ivinv_mth_start_qty", "P2").toDouble(), 6);
 }
 
 TEST_F(CountScreens, MinMaxPageOfTheProductScreen) {
     company.exec("UPDATE ivinv SET Ivinv_qty_hist1 = 30, Ivinv_qty_hist2 = 60, Ivinv_qty_hist3 = "
                  "90, Ivinv_lead_days = 15");
+    // P1 sold twice as much as P2, so that each row shows whether its own history was used.
+    company.exec("UPDATE ivinv SET Ivinv_qty_hist1 = 60, Ivinv_qty_hist2 = 120, "
+                 "Ivinv_qty_hist3 = 180 WHERE Ivinv_item_code = 'P1'");
     Tiv01_frm products;
     products.FormActivate();
     products.PageControl1->setCurrentIndex(4);
@@ -137,9 +150,12 @@
     page.MinMaxFactorEdit->setText("2");
     page.MinMaxLineEdit->setText("AB");
     page.BitBtn5Click();
-    // The figures agree with months 3 to 1 averaging (30 + 60 + 90) / 3 = 60. Fifteen lead days of
-    // 30 give 30, plus 10 percent is 33, and factor 2 makes the maximum 66.
-    EXPECT_EQ(value("SELECT Ivinv_min FROM ivinv WHERE Ivinv_item_code = 'P2'").toInt(), 33);
-    EXPECT_EQ(value("SELECT Ivinv_max FROM ivinv WHERE Ivinv_item_code = 'P2'").toInt(), 66);
+    // The figures of P2 agree with months 3 to 1 averaging (30 + 60 + 90) / 3 = 60. Fifteen lead
+    // days of 30 give 30, plus 10 percent is 33, and factor 2 makes the maximum 66. P1 has twice
+    // the history, so both of its figures are doubled.
+    EXPECT_EQ(stockValue("Ivinv_min", "P1").toInt(), 66);
+    EXPECT_EQ(stockValue("Ivinv_max", "P1").toInt(), 132);
+    EXPECT_EQ(stockValue("Ivinv_min", "P2").toInt(), 33);
+    EXPECT_EQ(stockValue("Ivinv_max", "P2").toInt(), 66);
     EXPECT_EQ(page.MinMaxItem->text(), "P2");
 }
